The data folder tests decide in two places whether an environment variable is set or removed, and they repeat the same steps for each lookup made under a given XDG_DATA_HOME and HOME. Each of these should be written once, so that a new case cannot set up its environment differently by accident. The cases, the expected folders and the checks on them must stay as they are.

Env overrides one environment variable for a scope and puts the earlier state back afterwards. Its constructor and its destructor each carry the same choice: call setenv when there is a value, otherwise unsetenv. Only the source of the value differs, a `const char*` that may be null in one and the optional `old_` in the other. On top of that, OnlyAbsoluteNamesAreTaken builds the same pair of Env objects and calls app_data_folder with the same identifier twice, once inside the loop over the cases and once for the relative HOME at the end. Nothing is wrong with the results, but the rule that null means unset is stated twice, and another lookup would mean copying three lines again.

I put the choice into one private member of Env that takes a possibly null value. The constructor passes its argument, and the destructor passes the saved text or nullptr. The constructor must still read the old value before it assigns the new one, so that order stays. For the lookups I add a small function that takes both values, holds the two overrides and returns the DataFolder. I considered giving Env both variables at once, but a guard for one named variable is simpler and keeps saving and restoring separate from what is being looked up. Moving the relative HOME case into the table would not work either, because its result depends on the user's entry in the password database and so has no fixed expected folder.

The one difference in timing is that both variables are restored when the function returns, before the expectations run, whereas today they stay overridden until the end of the loop body or of the test. That is safe because DataFolder owns its path and its failure text, so the returned value refers to nothing in the environment. The returned object is also built before the two guards are destroyed, so the lookup itself still sees the overridden values. For the identifier I use kIdentifier, which the configuration header defines with the same text the test passes today. The expected paths remain written out in full, so they still check the whole name independently.

Take the case with XDG_DATA_HOME set to "data" and HOME set to "/h". Today two guards set those values and the lookup answers the folder under /h/.local/share. With the function the same two values are set in the same order, and the answer is the same. With "/x/data" and a null HOME, HOME is unset in both forms, and the folder lies directly under /x/data. If HOME was unset before the test, `old_` is empty, so the destructor passes nullptr and the variable is removed again, as it is now.

No new test is needed, since the existing rows already cover absolute, relative, empty and unset values of XDG_DATA_HOME. The final case still pins that a relative HOME gives either an absolute folder or none, and that exactly one of the path and the failure text is empty.

@@ -24,18 +24,28 @@
 public:
     Env(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        assign(value);
     }
-    ~Env() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~Env() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when there is no value.
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The app's folder as found with these values of XDG_DATA_HOME and HOME; a
+// null one is unset. Both variables are put back before this returns.
+DataFolder folder_with(const char* xdg, const char* home) {
+    Env xdg_env("XDG_DATA_HOME", xdg);
+    Env home_env("HOME", home);
+    return app_data_folder(kIdentifier);
+}
 
 }  // namespace
 
@@ -53,17 +63,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        Env xdg("XDG_DATA_HOME", c.xdg);
-        Env home("HOME", c.home);
-        const DataFolder d = app_data_folder("com.tillvane.desktop");
+        const DataFolder d = folder_with(c.xdg, c.home);
         EXPECT_EQ(d.path, c.folder);
         EXPECT_TRUE(d.failure.empty());
     }
     // A relative HOME is passed over for the user's entry, which is used only
     // when it is absolute itself.
-    Env xdg("XDG_DATA_HOME", "data");
-    Env home("HOME", "home");
-    const DataFolder d = app_data_folder("com.tillvane.desktop");
+    const DataFolder d = folder_with("data", "home");
     EXPECT_TRUE(d.path.empty() || d.path.is_absolute()) << d.path;
     EXPECT_NE(d.path.empty(), d.failure.empty());
 }
